When failures of one cause are put into a sentence, each group remembers all of its members, although the wording needs just the first failure and how many followed it. Make the grouping hold what the wording uses, so it is easier to follow. The sentences must stay the same.

At present `sentence` builds `kinds` as a vector of vectors of `const hub::Failure *`, with one inner vector per distinct `undone` text. `undone_of` then reads very little from an inner vector: the `about` and `undone` of element 0, and the size. The other pointers are stored but never dereferenced there. Because the count has to be derived as `alike.size() - 1`, and because `alike[0]` is only valid for a non-empty vector, the function needs a comment explaining that `sentence` starts every group with a member.

I prefer a small struct that holds a pointer to the first failure and a count of those that followed. A group then cannot exist without naming its first failure, the subtraction disappears, and so does the comment that defends it. I considered a map keyed by the `undone` text, but an ordered map would sort the groups, whereas the comment in `sentence` promises the order of first appearance. The linear search over a vector keeps that order, so I leave it in place and change only what it searches.

Take three failures that are all "not set", the first about "PVID of port 3". Today the group holds three pointers, and 3 - 1 gives "PVID of port 3 and 2 more not set". With the struct, the first failure opens the group with a count of 0 and the next two raise it to 2, so the text is identical. For "not read", "not set", "not read", the first group ends with a count of 1 and the second with 0, which adds no " and ... more" part, just as a vector of size 1 does now.

The pointers still refer to elements of `of_one_cause`, as they do today, so lifetimes do not change. The signature of `sentence` stays too, so its callers are unaffected. The tests already call it with two and with four failures. Cases worth pinning down are a lone failure and a mixed group whose kinds alternate, since the latter checks both the count and the order.

@@ -43,12 +43,16 @@
                : fmt::format("{} returned {} ({})", failure.operation, failure.code, explain(failure, simulated));
 }
 
+// Failures with the same undone text: the first of them, and how many came after it.
+struct Alike {
+    const hub::Failure *first;
+    size_t more = 0;
+};
+
 // "PVID of port 3 and 2 more not set"
-std::string undone_of(const std::vector<const hub::Failure *> &alike) {
-    // alike always holds at least one failure, since sentence starts each group with a first
-    // member; a group of three gives " and 2 more".
-    const std::string more = alike.size() > 1 ? fmt::format(" and {} more", alike.size() - 1) : "";
-    return fmt::format("{}{} {}", alike[0]->about, more, alike[0]->undone);
+std::string undone_of(const Alike &alike) {
+    const std::string more = alike.more > 0 ? fmt::format(" and {} more", alike.more) : "";
+    return fmt::format("{}{} {}", alike.first->about, more, alike.first->undone);
 }
 
 // The JSON carries every field, null where a failure has none, and the same message serves as the
@@ -72,14 +76,14 @@
     // Failures are grouped by their undone text, in the order each text first appears. The undone
     // values "not read", "not set", "not read" give the groups [1, 3] and [2], shown as "<about 1>
     // and 1 more not read, <about 2> not set".
-    std::vector<std::vector<const hub::Failure *>> kinds; // what is not read, what is not set
+    std::vector<Alike> kinds; // what is not read, what is not set
     for (const hub::Failure &failure : of_one_cause) {
         const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const auto &others) { return others.front()->undone == failure.undone; });
+                                       [&](const Alike &alike) { return alike.first->undone == failure.undone; });
         if (kind == kinds.end()) {
             kinds.push_back({&failure});
         } else {
-            kind->push_back(&failure);
+            ++kind->more;
         }
     }
     std::vector<std::string> undone;
